The built-in metrics of the standard fonts give a width only for a glyph name that is spelled exactly as in the face's width table. A name such as "A.sc", "uni0041" or "u0041" gets -1, which ends up as a width of 0, although the same file can already work out which character it stands for. GetWidth should answer such names with the width of the glyph they are built from, with no-break space and soft hyphen measured as space and hyphen, and a multi-character "uni" name by its first character. Unknown names must still give -1.

GetWidth makes one call to FindName with the glyph name exactly as it arrives, and returns either the Code of the matching row or -1. The comment above it says that ReadWidths turns that -1 into 0. A glyph whose name has no row of its own is therefore treated as having no advance at all, which probably means that the next glyph is placed on top of it.

The same file already knows more about names than GetWidth uses. GlyphNameToUnicodeByForm cuts a suffix at the first dot, so "a.sc" is read as "a", and its comment gives "uni0041.alt" as a name that yields 0x41. Text extraction can thus identify the character, while the width lookup for the same name fails. The need comes from that mismatch: two lookups by glyph name in one file disagree about which names they understand.

Take "A.sc" on Helvetica. Today FindName searches for the four characters "A.sc", and unless the table holds that very spelling, GetWidth returns -1. With the change, the first search still fails, but the name is then cut to "A" and a second search returns the row for "A". The result is the width that GetWidth("A") gives. The exact spelling is still tried first, so a name that has a row today keeps its value.

Take "uni0041" next. It has no dot, so cutting a suffix changes nothing and the second search fails like the first. GlyphNameToUnicodeByForm then gives 0x41, and what remains is to get from 0x41 back to a row. The width tables hold names and widths but no Unicode values, so I go through the glyph list: for each entry whose Code is 0x41, I look up that entry's name in the width table and take the first row found. The result is again the width of "A", where today it is -1.

The other direction would be to walk the width table and ask GlyphNameToUnicode for the value of each row. That costs one binary search over the glyph list per row, whereas scanning the list costs one integer comparison per entry and a binary search only for the few names that share the value. Several names can share a value, which is why the scan goes on when a matching name has no row. It runs only after both direct searches have failed, so ordinary glyph names do not pay for it, and I see no need for a reverse index.

The choice of list matters. ZapfDingbats has glyph names of its own, and a value must be traced back through kvDingbatsGlyphList for that face and through kvStandardGlyphList for the others. The class has no flag for this, and the header stays as it is. MakeBuiltInFont, however, already points FDefaultBaseEnc at kvZapfDingbatsEncoding for that face alone, so comparing the pointer is enough. Since the pointer now has a second use, I note that in MakeBuiltInFont, so that nobody later swaps the encoding without thinking of widths.

Two characters need special treatment. "uni00A0" and "uni00AD" are plausible names in a text font, but a width table probably lists only space and hyphen. Both characters look like their plain counterparts, so I map 0xA0 to 0x20 and 0xAD to 0x2D before the scan. A name with several groups, such as "uni00660069", yields only its first character from GlyphNameToUnicodeByForm, so it is measured as 0x66. That is an approximation for a ligature, but it matches how the name is read as text, and it is closer than 0.

The suffix rule should exist only once. GlyphNameToUnicodeByForm contains it inline, including the condition that the dot must not come first, so that ".notdef" is not cut to an empty name. I move the rule into a small helper that returns the name unchanged when there is nothing to cut, and let both functions use it. Comparing sizes then tells GlyphNameToUnicodeByForm whether a suffix was present, and its results stay the same, including for "a.", which still retries as "a". GetWidth passes it the name already cut, so a listed name with a suffix gets exactly what its base name gets.

Failure keeps its meaning. When the name is neither in the table nor built from a value, GlyphNameToUnicodeByForm gives 0 and GetWidth returns -1 without scanning. A valid character for which the face has no glyph also ends at -1, because none of its names has a row. The comments need care as well: the one above GetWidth says that -1 means the name is not listed, and the one above GlyphNameToUnicodeByForm describes only the call from CodeOf. Neither would be complete any more.

A test should compare GetWidth for "A.sc", "uni0041", "u0041" and "uni0041.alt" with GetWidth("A") on a text face, and "uni00A0" and "uni00AD" with "space" and "hyphen". It should also pin -1 for an empty name and for "union", whose letters are not hexadecimal digits. For ZapfDingbats, a suffixed name from its own table should match its base name, and a "uni" name for a listed dingbat should find that dingbat's width, which shows that the right list is chosen.

@@ -3,7 +3,9 @@
  * for a font, a width or Unicode value for a glyph name, and a Symbol code for a Unicode value.
  * MakeBuiltInFont picks a face row and hands out a font object that points into static width and
  * encoding tables. Glyph lookups share one binary search, FindName, whose tables must be sorted by
- * kvCompareGlyphNames. Failed lookups return a marker instead of throwing: null for a font, -1 for
+ * kvCompareGlyphNames. A width is also found for a name built from a listed glyph by a variant
+ * suffix or from its Unicode value in hexadecimal digits.
+ * Failed lookups return a marker instead of throwing: null for a font, -1 for
  * a width, 0 for a character or Symbol code.
  */
 #include "pdf/text/PDBuiltInFontMap.h"
@@ -228,6 +230,30 @@
   return -1;
 }
 
+// Name without its variant suffix: "a.sc" gives "a". A name without a dot comes back unchanged, and
+// so does one that starts with a dot, so ".notdef" is not cut to an empty name.
+std::string_view BaseOf(std::string_view Name) {
+  const size_t Dot = Name.find('.');
+  return Dot == std::string_view::npos || Dot == 0 ? Name : Name.substr(0, Dot);
+}
+
+// Index of the row in a width table whose glyph stands for a Unicode value, or -1. The width tables
+// hold no Unicode values, so the names come from the glyph list that Dingbats selects. Several
+// names can share a value; the first one that has a row is taken.
+int32_t FindCharacter(const TkvGlyphCode* Widths, int32_t Count, int32_t Unicode, bool Dingbats) {
+  // No-break space and soft hyphen are as wide as their plain counterparts.
+  if (Unicode == 0x00A0) Unicode = 0x0020;
+  if (Unicode == 0x00AD) Unicode = 0x002D;
+  const TkvGlyphCode* List = Dingbats ? kvDingbatsGlyphList : kvStandardGlyphList;
+  const int32_t ListCount = Dingbats ? kvDingbatsGlyphListCount : kvStandardGlyphListCount;
+  for (int32_t I = 0; I < ListCount; ++I) {
+    if (List[I].Code != Unicode) continue;
+    const int32_t Row = FindName(Widths, Count, List[I].Name);
+    if (Row >= 0) return Row;
+  }
+  return -1;
+}
+
 // Accepts digits in either case; -1 marks any other character, since 0 is a real digit value.
 int HexValue(char C) {
   if (C >= '0' && C <= '9') return C - '0';
@@ -294,7 +320,8 @@
     R->FWidths = F.Widths;
     R->FSize = *F.Count;
     // Symbol and ZapfDingbats carry their own glyph-name tables, which have no predefined PDF
-    // encoding name and are therefore reported as "CustomEncoding".
+    // encoding name and are therefore reported as "CustomEncoding". GetWidth also recognises
+    // ZapfDingbats by this encoding pointer.
     if (F.Encoding == 0) {
       R->FDefaultBaseEnc = &kvStandardEncoding;
       R->FEncodingName = "StandardEncoding";
@@ -307,10 +334,21 @@
   return nullptr;
 }
 
-// Gives thousandths of an em. -1 means the name is not listed, which keeps it apart from a real
-// width of 0; ReadWidths turns it into 0.
+// Gives thousandths of an em. A name without a row of its own takes the width of the glyph it is
+// built from: "A.sc" and "uni0041" both measure as "A". -1 means that no row answers for the name,
+// which keeps it apart from a real width of 0; ReadWidths turns it into 0.
 double TkvBuiltInFont::GetWidth(std::string_view AChar) const {
-  const int32_t I = FindName(FWidths, FSize, AChar);
+  int32_t I = FindName(FWidths, FSize, AChar);
+  if (I < 0) {
+    const std::string_view Base = BaseOf(AChar);
+    I = FindName(FWidths, FSize, Base);
+    if (I < 0) {
+      // A "uni" name with several characters is measured by the first one, as it is read.
+      const bool Dingbats = FDefaultBaseEnc == &kvZapfDingbatsEncoding;
+      const int32_t V = GlyphNameToUnicodeByForm(Base, Dingbats);
+      if (V != 0) I = FindCharacter(FWidths, FSize, V, Dingbats);
+    }
+  }
   return I < 0 ? -1 : FWidths[I].Code;
 }
 
@@ -329,14 +367,14 @@
 }
 
 // Reads a character out of the way a name is built, for names the lists lack. CodeOf calls it only
-// after the plain lookup has failed and when the font has no ToUnicode map.
+// after the plain lookup has failed and when the font has no ToUnicode map. GetWidth calls it for
+// names without a width row, with the suffix already removed.
 int32_t GlyphNameToUnicodeByForm(std::string_view AName, bool ADingbats) {
-  const size_t Dot = AName.find('.');
-  // Drops a variant suffix: "a.sc" is looked up as "a". The dot must not come first, so ".notdef"
-  // is not cut to an empty name. Cutting at the first dot leaves a base without dots, so the
-  // recursion goes one level deep: "uni0041.alt" retries as "uni0041" and gives 0x41.
-  if (Dot != std::string_view::npos && Dot > 0) {
-    const std::string_view Base = AName.substr(0, Dot);
+  const std::string_view Base = BaseOf(AName);
+  // A shorter base means that a variant suffix was dropped: "a.sc" is looked up as "a". BaseOf cuts
+  // at the first dot and leaves a base without dots, so the recursion goes one level deep:
+  // "uni0041.alt" retries as "uni0041" and gives 0x41.
+  if (Base.size() != AName.size()) {
     if (const int32_t V = GlyphNameToUnicode(Base, ADingbats)) return V;
     return GlyphNameToUnicodeByForm(Base, ADingbats);
   }
